Writing a play script means editing a file, rerunning it from the start and reading the first failure. Add `--interactive`, which implies `--headless`. It reads play script commands from stdin, answers each one on stdout and carries on after a failure until `quit` or the end of input. After `--script` it continues where that script ended, and a later `--shot` still works. `objects [TEXT]` should list active objects with their positions, and `help` the extra words. With `--record FILE`, the session is saved as a replayable play script, with failed commands as comments. The message for a bare `--headless` should mention `--interactive`.

Today a headless run can do two things once its scene is loaded. It can run a whole script with `eng::run_script`, and it can draw a picture when `opt.shot` is set. A failing script prints its message and `run_headless` returns 1, which suits a check but not the writing of a new script. An author who is still finding out which object to tap learns about one failure per process start, and each start replays everything before it.

The cause is that the script is the only source of commands, and it is handed over as a finished file. The driver underneath has no such limit. `PlayDriver` is a long-lived object that keeps the held pointer, the fingers and its log capture between calls. `parse_line` also exists beside `parse_script`, so one line can be parsed on its own. What is missing is a loop in the command line program that joins the two.

I add that loop as `run_session`. Each line becomes an `eng::Script` holding a single command and goes through `eng::run_script` on the same driver. I could call the driver methods directly from a switch over `Command::Op`, but that would repeat the runner's work here and the two could drift apart. With the runner in the middle, a typed command means what it means in a file, and a failure comes back as the usual outcome message.

The runner takes a file name for its messages, so I pass `input` and set `c.line` to the number of the typed line. Parse errors get the same `input:LINE:` prefix. Answers go to stdout whether they succeed or fail, because another program may sit at the other end of the pipe and should only have to read one stream. `std::cin` is tied to `std::cout`, so pending output is flushed before each read.

Take three piped lines, `wait 1`, `tap "Nowhere"` and `wait 1`, in a scene without such an object. Put in a file and run with `--script` today, the run stops at the second line, prints the failure to stderr and returns 1. In a session, the first line is answered with `ok` and the game time, the second with a message for `input:2`, and the third still runs and is answered with `ok` and a game time about one second later.

A failed line therefore does not change the exit code of a session. Wrong guesses are normal when exploring, and a caller who wants a failure to count already has `--script`. Only a recording that cannot be written makes the session part of the run return 1.

Game time does not move while the session waits for input, since frames run only inside driver calls. That keeps the fixed step meaningful, because a person who thinks for a minute gets the same game as one who types at once. It is also what makes a recording worth keeping.

Object names are the other thing an author lacks. A script can dump the scene into a JSON file, which is clumsy in the middle of a session. `objects` walks `all_objects()` of the current scene and prints the path and the x and y position of each active object, optionally only those whose path contains a given text. I read the scene through `current()` and check it for null, because `scene()` throws when none is loaded and a failed `scene` command might leave that state.

The recording has to replay without further knowledge. It starts with a comment naming the seed and fps, then a `scene` command for the starting scene, then the commands of any `--script`, and then those typed by hand. When the script itself picks the scene, the extra `scene` command is left out, following the existing `script_picks_scene` test. With no options besides `--interactive` and `--record`, the comment names seed 12345 and fps 60, and the starting scene is `0`.

Failed commands need care, because a failed `until` has already run frames. Writing it as a command would make the replay stop there, while dropping it silently would hide the lost time. I write it as a comment with the game seconds it used, so the author sees where the replay runs ahead of the session and can put in a `wait`. Turning it into a `wait` automatically is tempting, but it depends on how the driver rounds seconds to frames, and I do not want to promise an exact match on that basis.

I open the recording only after the script has succeeded. The script is fully parsed by then, so naming the same file for `--script` and `--record` extends it, although its comments are not kept. A script that fails leaves an existing file untouched. An unwritable path is reported before the first prompt, so nobody types a long session into nothing. Each line is flushed as it is written, so a killed session keeps what it did.

The prompt and the opening help appear only when stdin is a terminal, which needs `isatty` from `unistd.h`. The program already relies on `mkdtemp`, so this adds no new kind of platform dependency. A piped session sees only answers, and `help` still prints the text on request.

Argument handling changes in three spots. The `headless` value in `main` must include the new flag, or the session would open a window. The guard for `--headless` with nothing to do must let it through, and its message now offers `--interactive` beside the script and the picture. `--headless` alone still prints an error and returns 1. `--record` without a session has nothing to write, so CLI11 rejects it through `needs`.

A test can pipe commands in and check that a failing line is followed by an answered one, and that the exit code is 0. It should also replay a recording made without failures through `--script` and expect success, which pins down that `format_command` output for the starting scene parses back. A third case should run `--script`, a session and `--shot` together, to fix their order. The remaining assumption to check is that `run_script` turns every `DriverError` into an outcome, as its header describes, because the session has no handler of its own.

@@ -1,6 +1,8 @@
 // The command line: the game in a window, or without one at a fixed step to
-// run a play script, take a picture or check every scene file.
+// run a play script, take its commands from stdin one by one, take a picture
+// or check every scene file.
 #include <SDL.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -31,6 +33,8 @@
 struct Options {
     bool headless = false;
     std::string script;
+    bool interactive = false;  // play script commands from stdin
+    std::string record;        // the session as a play script; "" keeps none
     std::string scene;  // "" starts at build position 0
     uint64_t seed = 12345;
     int fps = 60;
@@ -87,6 +91,110 @@
     return s;
 }
 
+// The play script an interactive session leaves behind (--record). Every
+// line is flushed at once, so a session that is killed keeps what it did.
+class Recording {
+public:
+    explicit Recording(const Options& opt) : path_(opt.record) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        line("# recorded with --seed " + std::to_string(opt.seed) + " --fps " + std::to_string(opt.fps));
+    }
+    void add(const eng::Command& c) { line(eng::format_command(c)); }
+    // A failed command would stop the replay, so it stays as a comment; the
+    // game time it used tells the author what the replay is short of.
+    void add_failed(const eng::Command& c, double seconds) {
+        line("# failed after " + eng::format_number(seconds) + " s: " + eng::format_command(c));
+    }
+    // False, with a message, when some of it could not be written.
+    bool ok() const {
+        if (path_.empty() || out_) return true;
+        std::cerr << path_ << ": cannot write the recording\n";
+        return false;
+    }
+
+private:
+    void line(const std::string& text) {
+        if (!path_.empty()) out_ << text << std::endl;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+constexpr const char* kSessionHelp =
+    "Type play script commands, one a line. Also:\n"
+    "  objects [TEXT]  the active objects (whose path holds TEXT) and where they are\n"
+    "  help            this text\n"
+    "  quit            end the session (so does the end of the input)\n";
+
+// The objects there are to aim at, with their world x and y.
+void list_objects(eng::Engine& engine, const std::string& fragment) {
+    eng::Scene* scene = engine.scenes().current();
+    if (!scene) {
+        std::cout << "no scene is loaded\n";
+        return;
+    }
+    int listed = 0;
+    for (eng::SceneObject* o : scene->all_objects()) {
+        const std::string path = o->path();
+        if (!o->active_in_hierarchy() || path.find(fragment) == std::string::npos) continue;
+        const eng::Vec3 p = o->position();
+        std::cout << path << "  " << eng::format_number(p.x) << ' ' << eng::format_number(p.y) << '\n';
+        ++listed;
+    }
+    std::cout << listed << " active objects listed in " << scene->name() << '\n';
+}
+
+// Commands typed or piped in, each carried out and answered on stdout before
+// the next is read. A line that fails does not end the session. The game
+// stands still while it waits for input.
+void run_session(eng::Engine& engine, eng::PlayDriver& driver, Recording& recording) {
+    const bool prompt = isatty(STDIN_FILENO);
+    if (prompt) std::cout << kSessionHelp;
+    std::string line;
+    for (int number = 1;; ++number) {
+        if (prompt) std::cout << "> ";
+        if (!std::getline(std::cin, line)) break;
+
+        std::istringstream words(line);
+        std::string word, rest;
+        words >> word;
+        std::getline(words >> std::ws, rest);
+        if (word == "quit") break;
+        if (word == "help") {
+            std::cout << kSessionHelp;
+            continue;
+        }
+        if (word == "objects") {
+            list_objects(engine, rest);
+            continue;
+        }
+
+        // A script of one command, so it means what it means in a file.
+        eng::Script one;
+        eng::Command& c = one.commands.emplace_back();
+        bool empty = false;
+        std::string error;
+        if (!eng::parse_line(line, c, empty, error)) {
+            std::cout << "input:" << number << ": " << error << '\n';
+            continue;
+        }
+        if (empty) continue;
+        c.line = number;
+        const double before = driver.game_time();
+        const eng::ScriptOutcome out = eng::run_script(driver, one, "input");
+        if (out.ok) {
+            recording.add(c);
+            std::cout << "ok, " << eng::format_number(driver.game_time()) << " s\n";
+        } else {
+            recording.add_failed(c, driver.game_time() - before);
+            std::cout << out.message << '\n';
+        }
+    }
+    if (prompt && !std::cin) std::cout << '\n';  // leave the unanswered prompt's line
+}
+
 int run_headless(eng::Engine& engine, const Options& opt) {
     std::optional<eng::Script> script;
     if (!opt.script.empty() && !(script = read_script(opt.script))) return 1;
@@ -94,13 +202,14 @@
     eng::HeadlessRunner runner(engine, 1.0 / opt.fps);
     eng::PlayDriver driver(engine, runner);
     eng::install_shot_hook(engine);
+    const std::string start_scene = opt.scene.empty() ? "0" : opt.scene;
     // A script that begins with `scene` says where it starts; loading the
     // title first would only be thrown away.
     bool script_picks_scene = script && !script->commands.empty() &&
                               script->commands.front().op == eng::Command::Op::Scene && opt.scene.empty();
     if (!script_picks_scene) {
         try {
-            driver.load_scene(opt.scene.empty() ? "0" : opt.scene);
+            driver.load_scene(start_scene);
         } catch (const eng::DriverError& e) {
             std::cerr << "cocoa-road: " << e.what() << '\n';
             return 1;
@@ -110,6 +219,24 @@
         eng::ScriptOutcome out = eng::run_script(driver, *script, opt.script);
         (out.ok ? std::cout : std::cerr) << out.message << '\n';
         if (!out.ok) return 1;
+    }
+    if (opt.interactive) {
+        // Opened only now, so a script that fails overwrites nothing.
+        Recording recording(opt);
+        if (!recording.ok()) return 1;
+        // All that led up to the session comes first: the recording replays
+        // on its own.
+        if (!script_picks_scene) {
+            eng::Command start;
+            start.op = eng::Command::Op::Scene;
+            start.target = start_scene;
+            recording.add(start);
+        }
+        if (script) {
+            for (const eng::Command& c : script->commands) recording.add(c);
+        }
+        run_session(engine, driver, recording);
+        if (!recording.ok()) return 1;
     }
     if (!opt.shot.empty()) {
         driver.wait(opt.shot_after);
@@ -172,6 +299,12 @@
     app.add_flag("--headless", opt.headless, "No window: a fixed step, for play scripts and pictures");
     app.add_option("--script", opt.script, "Run this play script (implies --headless); exit 1 when it fails")
         ->check(CLI::ExistingFile);
+    CLI::Option* interactive =
+        app.add_flag("--interactive", opt.interactive,
+                     "Read play script commands from stdin and answer each one (implies --headless); after "
+                     "--script, carry on where it ended");
+    app.add_option("--record", opt.record, "Write the --interactive session to this file as a play script")
+        ->needs(interactive);
     app.add_option("--scene", opt.scene, "Start in this scene, by name or build position (default 0)");
     app.add_option("--seed", opt.seed, "Seed of the game's random numbers");
     app.add_option("--fps", opt.fps, "Frames per second (also the headless step 1/N)")->check(CLI::Range(1, 1000));
@@ -187,7 +320,7 @@
     app.add_option("--smoke", opt.smoke,
                    "Window smoke test: click in the middle, save a picture of the window here after 1 s, quit");
     CLI11_PARSE(app, argc, argv);
-    bool headless = opt.headless || !opt.script.empty() || !opt.shot.empty();
+    bool headless = opt.headless || opt.interactive || !opt.script.empty() || !opt.shot.empty();
 
     if (opt.quiet) eng::log::set_echo(false);
     if (!opt.log_file.empty()) eng::log::set_file(opt.log_file);
@@ -197,8 +330,8 @@
     const std::string root = data_root();
     const std::string scenes_dir = root + "/scenes";
     if (opt.check_scenes) return eng::check_scenes(scenes_dir, scene_chain::build_list(), std::cout) == 0 ? 0 : 1;
-    if (opt.headless && opt.script.empty() && opt.shot.empty()) {
-        std::cerr << "cocoa-road: --headless needs --script FILE or --shot FILE.png\n";
+    if (opt.headless && !opt.interactive && opt.script.empty() && opt.shot.empty()) {
+        std::cerr << "cocoa-road: --headless needs --script FILE, --interactive or --shot FILE.png\n";
         return 1;
     }
 
